Several sorting tests would let a scrambled table pass. The large selection sort and the large column sort are judged by a few cells. The random comparison of the compact sort with the cell-by-cell sort would miss a mistake that both share. The comparison with natural order covers a single column. Strengthen these so that a lost, repeated or misplaced text fails, inside the selection or outside it, and cover several columns and sorting within rows. Also check that sorting whole rows or columns by a key with repeats keeps each line together. A sort that mixes up data is worse than one that fails.

The promise a user relies on when sorting is that texts are rearranged and nothing else happens to them. A sort of selected cells may move a text only within the selected cells of its column, or of its row when it sorts within rows. A sort of whole lines must carry each line along in one piece. Several of the present checks look at the order but hardly at this second half of the promise.

The plainest case is largeSelectionSortKeepsItsRanges. After the sort it asks whether the first cell is "1" and the last cell is the text of rows, which is 100,001. After undo it looks only at the first cell, and after redo only at the last. A column that came out as 1, 3, 2, 4 and so on up to 100,001 would satisfy every one of those cell checks.

With the whole column compared, that same result fails at the second row, where "2" is expected and "3" is found. The expected texts are simple to make without the program's help: the numbers 1 to rows in ascending order, and the same list reversed for the state after undo. I build both lists from the numbers rather than reading the loaded table, so undo is still judged against a known value and not against whatever the load produced.

The column sort of the large table has the same weakness. It checks the top left cell and two cells of the last row. If row 2 kept its old order and stayed z2, x2, y while the last row moved correctly, nothing would notice. After the sort, row 0 should read a|b|c and each later row should read x, y and z with its own number on the x and the z, so row 2 is x2|y|z2. Comparing all rows includes the three cells looked at today, so the full comparison can take their place.

compactSortMatchesCellByCell has a subtler gap. It runs each random table through both ways of writing and requires equal states. That is a good check of one against the other, but both ways probably share the code that reads and orders the texts. If that code dropped a text or wrote one into the wrong column, both runs would agree and the test would pass.

Suppose a two-column table holds b and a in the first column and x and y in the second, and only the first column is selected. If both ways turned the x into an a, the two states would be identical and the present comparison would be content. What is missing is a statement about the result that needs no second run: for each line, the selected cells hold the same texts before and after, and every cell that is not selected is untouched.

I can state that without knowing the order at all, which matters here because some rows of this test ignore case. How equal texts are arranged when case is ignored is not something I want to pin down. So the helper collects the selected texts of each line from before and after, sorts both lists in a plain way and compares them. It blanks those cells in its own copies, and whatever remains must be equal row by row. In the example, the x that became an a shows up as a changed cell outside the selection.

The cells come from StoredTextCells, which walks the ranges once per cell and leaves the excluded cells out. Its walk also visits a single selected cell that lies past the data, and the random selections do contain such cells. They take no part in the sort, so the helper skips any position outside the table it was given. An empty place in a short row causes no trouble, because its text reads as empty and is counted as such on both sides.

I read the texts by model row and column, not by raw position, because the random test also turns the table. The selection is in model indexes, so the lines the sort works on are model lines too. Some words in the random tables are not valid UTF-8. Comparing their decoded texts is enough for this purpose, and the byte-exact comparison through storedCells stays in place beside it.

selectionSortAgreesWithNaturalOrder is the one test that judges order against the comparison itself, but it does so for a single column of 3,000 texts. Sorting several lines at once needs the program to keep track of where each line starts and ends, and a fault there cannot appear with one line. I let the same texts fill four columns of 750, or thirty rows of 100, and sort each stretch of the expected list separately with the same stable sort.

The three existing data rows keep their meaning. With one line, the layout gives one text per row, exactly as the CSV is built now, and the selection is still the whole column. Only the new rows select a block. The layout function serves both the CSV, joined by commas, and the expected cells, joined by bars as the fixture's cells gives them, so the two cannot drift apart. None of the generated texts contains either character.

For whole lines I want a test of its own. Each line gets a numbered first cell, a numeric key and a numbered last cell. There are 2,000 rows with 500 possible keys, or 200 columns with 50 possible keys, so keys must repeat. Afterwards the first cell names the line, and the key and last cell found next to it must be that line's own. Collecting the line numbers in a set proves that none is missing and none appears twice.

I deliberately do not require that lines with equal keys keep their relative order. Nothing that I can point to promises this for a sort of whole lines, and a test should not invent a rule. The keys only have to run without a step in the wrong direction. Plain whole numbers keep the expected order beyond doubt, and they still tell a numeric comparison from a textual one, since 9 must come before 10. The fixture's one-step check covers undo and redo of the same sort.

An alternative would be a complete second implementation of the sort for the random tables, including order, case folding and empty texts. That would copy decisions that belong to the program, and it would break whenever one of them changed for good reason. Checking that texts are kept there, and the order where the comparison is directly available, covers the harmful failures with less to maintain. The added cost is modest: the random tables are tiny, and the large tests compare lists they can build in one loop.

@@ -31,6 +31,8 @@
     void recordsThatMeanNoSortPushNothing();
     void sortByMainCell_data();
     void sortByMainCell();
+    void lineSortMovesWholeLines_data();
+    void lineSortMovesWholeLines();
     void selectionSort_data();
     void selectionSort();
     void selectionSortIgnoringCase();
@@ -90,6 +92,53 @@
     return out;
 }
 
+// The stored texts of the model's cells, a list per model row.
+QList<QStringList> modelTexts(TableOpsFixture const& fx)
+{
+    QList<QStringList> out;
+    for (int row = 0; row < fx.model().rowCountModel(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < fx.model().columnCountModel(); ++col)
+            texts << fx.cell(row, col);
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// What a sort of the cells walked did besides moving their texts within
+// each column (within each row for the horizontal axis), told from the
+// modelTexts before and after it; empty when it did nothing else.
+QString strayChange(StoredTextCells const& walk, Axis axis, QList<QStringList> before, QList<QStringList> after)
+{
+    if (before.size() != after.size() || before.value(0).size() != after.value(0).size())
+        return QStringLiteral("the table changed its size");
+    std::map<int, QStringList> texts_before;
+    std::map<int, QStringList> texts_after;
+    walk.forEachCell([&](int row, int col) {
+        // The walk visits single cells past the data too; no sort does.
+        if (row >= before.size() || col >= before[row].size())
+            return;
+        int const line = axis == Axis::HORIZONTAL ? row : col;
+        texts_before[line] << before[row][col];
+        texts_after[line] << after[row][col];
+        before[row][col].clear();
+        after[row][col].clear();
+    });
+    for (auto& [line, texts] : texts_before) {
+        QStringList& sorted = texts_after[line];
+        texts.sort();
+        sorted.sort();
+        if (texts != sorted)
+            return QStringLiteral("line %1 holds other texts than before").arg(line);
+    }
+    // Only the cells outside the selection are left.
+    for (int row = 0; row < before.size(); ++row) {
+        if (before[row] != after[row])
+            return QStringLiteral("a cell of row %1 outside the selection changed").arg(row);
+    }
+    return QString();
+}
+
 // The selected cells of the grid shown, row by row, whatever ranges
 // select them, then the main cell.
 QStringList selectedCells(TableOpsFixture const& fx)
@@ -203,6 +252,67 @@
     CHECK_ONE_STEP(fx, 1, fx.view().sortRowsOrCols(Axis(axis), SortType(type)));
     QCOMPARE(fx.cells(), cells);
     QCOMPARE(fx.selection(), selected);
+}
+
+void TestSorting::lineSortMovesWholeLines_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("rows, ascending") << int(Axis::VERTICAL) << int(SortType::ASCENDING) << 2000;
+    QTest::newRow("rows, descending") << int(Axis::VERTICAL) << int(SortType::DESCENDING) << 2000;
+    QTest::newRow("columns, ascending") << int(Axis::HORIZONTAL) << int(SortType::ASCENDING) << 200;
+    QTest::newRow("columns, descending") << int(Axis::HORIZONTAL) << int(SortType::DESCENDING) << 200;
+}
+
+// Lines of three cells, the middle one a key that several lines share: the
+// keys come out in order, every line once and with its own cells. Lines of
+// one key may come in any order.
+void TestSorting::lineSortMovesWholeLines()
+{
+    QFETCH(int, axis);
+    QFETCH(int, type);
+    QFETCH(int, lines);
+    bool const columns = Axis(axis) == Axis::HORIZONTAL;
+    bool const descending = SortType(type) == SortType::DESCENDING;
+    std::mt19937 random(4711);
+    QStringList firsts;
+    QStringList keys;
+    QStringList lasts;
+    for (int line = 0; line < lines; ++line) {
+        firsts << QStringLiteral("f%1").arg(line);
+        keys << QString::number(random() % unsigned(lines / 4));
+        lasts << QStringLiteral("l%1").arg(line);
+    }
+    QStringList csv;
+    if (columns) {
+        for (QStringList const& cells : {firsts, keys, lasts})
+            csv << cells.join(QLatin1Char(','));
+    } else {
+        for (int line = 0; line < lines; ++line)
+            csv << QStringList {firsts[line], keys[line], lasts[line]}.join(QLatin1Char(','));
+    }
+    TableOpsFixture fx;
+    QVERIFY(fx.load(csv.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    fx.select(columns ? QStringLiteral("c1.0*") : QStringLiteral("c0.1*"));
+    CHECK_ONE_STEP(fx, 1, fx.view().sortRowsOrCols(Axis(axis), SortType(type)));
+
+    QSet<int> seen;
+    int previous = 0;
+    for (int place = 0; place < lines; ++place) {
+        auto text = [&](int part) { return columns ? fx.cell(part, place) : fx.cell(place, part); };
+        int const line = text(0).mid(1).toInt();
+        QCOMPARE(text(0), firsts.value(line));
+        QCOMPARE(text(1), keys.value(line));
+        QCOMPARE(text(2), lasts.value(line));
+        seen.insert(line);
+        int const key = text(1).toInt();
+        if (place > 0)
+            QVERIFY(descending ? key <= previous : key >= previous);
+        previous = key;
+    }
+    QCOMPARE(int(seen.size()), lines);
 }
 
 void TestSorting::selectionSort_data()
@@ -271,20 +381,31 @@
 void TestSorting::selectionSortAgreesWithNaturalOrder_data()
 {
     QTest::addColumn<bool>("words_only");
+    QTest::addColumn<int>("axis");
     QTest::addColumn<int>("type");
+    // How many columns (rows, for a sort within rows) share the texts.
+    QTest::addColumn<int>("lines");
     // Texts that start with a letter and hold no digit in their first
     // sixteen characters are sorted by those first; others by the whole
     // comparison. Both must give the order of a stable sort by the text
-    // comparison itself.
-    QTest::newRow("words, ascending") << true << int(SortType::ASCENDING);
-    QTest::newRow("words, descending") << true << int(SortType::DESCENDING);
-    QTest::newRow("mixed, ascending") << false << int(SortType::ASCENDING);
+    // comparison itself, in each line on its own.
+    int const vertical = int(Axis::VERTICAL);
+    int const horizontal = int(Axis::HORIZONTAL);
+    QTest::newRow("words, ascending") << true << vertical << int(SortType::ASCENDING) << 1;
+    QTest::newRow("words, descending") << true << vertical << int(SortType::DESCENDING) << 1;
+    QTest::newRow("mixed, ascending") << false << vertical << int(SortType::ASCENDING) << 1;
+    QTest::newRow("words in four columns, descending") << true << vertical << int(SortType::DESCENDING) << 4;
+    QTest::newRow("mixed in four columns, ascending") << false << vertical << int(SortType::ASCENDING) << 4;
+    QTest::newRow("words within rows, descending") << true << horizontal << int(SortType::DESCENDING) << 30;
+    QTest::newRow("mixed within rows, ascending") << false << horizontal << int(SortType::ASCENDING) << 30;
 }
 
 void TestSorting::selectionSortAgreesWithNaturalOrder()
 {
     QFETCH(bool, words_only);
+    QFETCH(int, axis);
     QFETCH(int, type);
+    QFETCH(int, lines);
     std::mt19937 random(4711);
     const QStringList words {"iota", "theta", "kappa", "beta", "Beta", "b", "\u00e9ta"};
     QStringList texts;
@@ -300,20 +421,36 @@
             text.prepend(random() % 2 ? QStringLiteral(" ") : QString::number(random() % 30));
         texts << text;
     }
-    QByteArray csv;
-    for (QString const& text : texts)
-        csv += text.toUtf8() + '\n';
+    bool const within_rows = Axis(axis) == Axis::HORIZONTAL;
+    int const length = int(texts.size()) / lines;
+    int const rows = within_rows ? lines : length;
+    int const cols = within_rows ? length : lines;
+    // The table's rows where the list holds one sorted line after the other.
+    auto laidOut = [&](QStringList const& list, QLatin1Char separator) {
+        QStringList out;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (int col = 0; col < cols; ++col)
+                cells << list[within_rows ? row * length + col : col * length + row];
+            out << cells.join(separator);
+        }
+        return out;
+    };
     bool const descending = SortType(type) == SortType::DESCENDING;
     QStringList expected = texts;
-    std::stable_sort(expected.begin(), expected.end(), [descending](QString const& a, QString const& b) {
-        return Utilities::qStringCompare(a, b, descending);
-    });
-
-    TableOpsFixture fx;
-    QVERIFY(fx.load(csv));
-    fx.select(QStringLiteral("k0.0*0"));
-    fx.view().sortSelectedCells(Axis::VERTICAL, SortType(type));
-    QCOMPARE(fx.cells(), expected);
+    for (int line = 0; line < lines; ++line) {
+        auto const first = expected.begin() + line * length;
+        std::stable_sort(first, first + length, [descending](QString const& a, QString const& b) {
+            return Utilities::qStringCompare(a, b, descending);
+        });
+    }
+
+    TableOpsFixture fx;
+    QVERIFY(fx.load(laidOut(texts, QLatin1Char(',')).join(QLatin1Char('\n')).toUtf8() + '\n'));
+    fx.select(lines == 1 ? QStringLiteral("k0.0*0")
+                         : QStringLiteral("t0.0-%1.%2*0.0").arg(rows - 1).arg(cols - 1));
+    fx.view().sortSelectedCells(Axis(axis), SortType(type));
+    QCOMPARE(fx.cells(), laidOut(expected, QLatin1Char('|')));
 }
 
 void TestSorting::selectionSortUndoKeepsCellsSelectedSingly_data()
@@ -428,16 +565,19 @@
     fx.select(QStringLiteral("k0.0*3"));
     QStringList const selected = selectedCells(fx);
     QString const split = QStringLiteral("t0.0-2.0 c3.0* t4.0-%1.0").arg(rows - 1);
+    QStringList sorted;
+    for (int number = 1; number <= rows; ++number)
+        sorted << QString::number(number);
+    QStringList const before(sorted.rbegin(), sorted.rend());
     fx.view().sortSelectedCells(Axis::VERTICAL, SortType::ASCENDING);
-    QCOMPARE(fx.cell(0, 0), QStringLiteral("1"));
-    QCOMPARE(fx.cell(rows - 1, 0), QString::number(rows));
+    QCOMPARE(columnTexts(fx, 0), sorted);
     QCOMPARE(fx.selection(), split);
     QCOMPARE(selectedCells(fx), selected);
     fx.view().undo();
-    QCOMPARE(fx.cell(0, 0), QString::number(rows));
+    QCOMPARE(columnTexts(fx, 0), before);
     QCOMPARE(fx.selection(), split);
     fx.view().redo();
-    QCOMPARE(fx.cell(rows - 1, 0), QString::number(rows));
+    QCOMPARE(columnTexts(fx, 0), sorted);
     QCOMPARE(fx.selection(), split);
 }
 
@@ -613,7 +753,8 @@
 // and, its cells selected in few ranges from as few on, selects the same
 // cells with the same main cell, empty lines shown after the data or not, on
 // a turned table too (where the sort went cell by cell on the window's
-// thread however many cells it wrote).
+// thread however many cells it wrote). Either way the texts only move within
+// the selected cells of their column or row, and the other cells stay.
 void TestSorting::compactSortMatchesCellByCell()
 {
     QFETCH(int, axis);
@@ -679,10 +820,14 @@
             if (turned)
                 fx.view().transposeTable();
             fx.select(selection);
+            StoredTextCells const walk(fx.model(), fx.model().selection);
+            QList<QStringList> const texts = modelTexts(fx);
             int const steps = fx.stack().count();
             states[compact].push_back(storedCells(fx));
             fx.view().sortSelectedCells(Axis(axis), SortType(type));
             QVERIFY2(fx.stack().count() == steps + 1, qPrintable(where));
+            QString const stray = strayChange(walk, Axis(axis), texts, modelTexts(fx));
+            QVERIFY2(stray.isEmpty(), qPrintable(where + QStringLiteral(": ") + stray));
             if (compact)
                 QVERIFY2(dynamic_cast<RewriteRowsCommand const*>(fx.stack().command(steps)), qPrintable(where));
             states[compact].push_back(storedCells(fx));
@@ -888,9 +1033,10 @@
             QCOMPARE(fx.cells(), before);
         } else {
             QCOMPARE(fx.stack().count(), 1);
-            QCOMPARE(fx.cell(0, 0), QStringLiteral("a"));
-            QCOMPARE(fx.cell(rows - 1, 0), QStringLiteral("x%1").arg(rows - 1));
-            QCOMPARE(fx.cell(rows - 1, 2), QStringLiteral("z%1").arg(rows - 1));
+            QStringList moved {"a|b|c"};
+            for (int row = 1; row < rows; ++row)
+                moved << QStringLiteral("x%1|y|z%1").arg(row);
+            QCOMPARE(fx.cells(), moved);
         }
     }
 }
